Some "#!" lines that perl honours are treated as if they carried no switches. One kind has a UTF-8 byte order mark before the "#!". The other has "perl" earlier in the line without a switch after that word, as in "#!/opt/perl5/bin/env perl -T -Ilib". In both cases the run passes nothing on perl's command line, so a -T script dies, and the -I stays in the copy's line, ahead of the hook for the open tabs. Read the switches of these lines where perl finds them. Lines whose switches are found today must keep their results.

Scan decides two things before it looks at any switch: whether the text has a "#!" line, and where in that line the switches begin. Both decisions are stricter than perl's own. The first compares the first two bytes of the text with "#!". The second takes the first "perl" in the line and continues from the first blank after it. If either guess is wrong, the scan comes back empty, and nothing signals that switches were missed.

The byte order mark defeats the first decision. perl skips the three bytes EF BB BF at the head of a file and then treats the line as usual, so its "#!" switches count. Here, text.substr(0, 2) yields EF BB, the comparison fails, and the function returns at once. The second decision fails when a folder in the path of an env that is to start perl contains "perl". The search stops inside that path, the next word is the real perl, and since the scan runs only up to the first word that is no switch, it ends there.

An empty result does harm in both functions that use it. ShebangSwitches feeds the command line, and perl refuses to run a script whose "#!" line has -T when the command line lacks it. WithoutShebangIncludes is meant to take the -I switches out of the copy, because a folder named there would go ahead of the module's hook for the open tabs. The run controller calls both on the same source, so a missed line loses -T and also keeps its -I in the wrong place.

Take "#!/opt/perl5/bin/env perl -T -Ilib". Today the first "perl" is the one in "/opt/perl5", the next blank follows "env", and the word after it is "perl", so no switches come out and the text is returned unchanged. With the new lookup the switches start at the "-" of "-T", the result is "-T" and "-Ilib", and the copy's line becomes "#!/opt/perl5/bin/env perl -T " with the blank before the removed switch still there. For a byte order mark followed by "#!/usr/bin/perl -w -Ilib", today's result is again empty. The new one is "-w" and "-Ilib", and the copy keeps its mark.

For the start of the switches, perl itself searches for "perl -" first and falls back to the first plain "perl". Copying that order exactly is tempting, but it would change a line such as "#!/usr/bin/perl5.36 -w # -*- perl -*-", which gives "-w" today and would then give nothing. I therefore keep the first "perl" whenever a switch follows its word, and look for "perl -" only when none does. Every line whose switches are found today keeps its starting point, and the second search affects only lines that used to come back empty.

That second search also reaches a "perl -" further along, for instance in "#!/usr/bin/perl # perl -w", which now gives "-w". This is right, because perl reads the switch there too. A versioned name behind such a path, as in "#!/opt/perl5/bin/env perl5.36 -w", still gives nothing. perl finds no "perl -" in it and stops at the same first "perl", so passing "-w" would go beyond what it honours.

The mark needs care because the positions of the -I switches are later used to erase from the whole text. Cutting the mark off before scanning would shift each of them by three bytes, and the caller would have to add the three back. I prefer to let the line begin where the text begins, mark included, and to start only the search for perl at the "#!". The recorded positions then stay valid for the text as it is, and the erasing code needs no change.

A test should pin both examples through both functions, checking the exact switches and the exact copied text, since an offset error would show only in the latter. It should also hold the versioned line with the trailing "-*- perl -*-" at "-w", and a text made of nothing but the mark at an empty list. A line with the mark and no -I should come back from WithoutShebangIncludes byte for byte.

@@ -30,22 +30,45 @@
   return std::string_view::npos;
 }
 
+// Where the "#!" of TEXT's first line stands, npos when it has none: at the very start, or
+// behind a UTF-8 byte order mark, which perl skips before it looks at the line.
+size_t ShebangIn(std::string_view text) {
+  static const std::string_view kBom = "\xEF\xBB\xBF";
+  const size_t at = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+  return text.substr(at, 2) == "#!" ? at : std::string_view::npos;
+}
+
+// Where the first switch of LINE stands, npos when none; its "#!" is at SHEBANG. The first
+// "perl" may be a folder of the path ("/opt/perl5/bin/env perl -w"): when no switch follows
+// its word, the switches are those after "perl -", which perl looks for as well.
+size_t SwitchesIn(std::string_view line, size_t shebang) {
+  const size_t name = line.find("perl", shebang);
+  if (name == std::string_view::npos) return std::string_view::npos;
+  const size_t blank = line.find_first_of(" \t", name);
+  if (blank == std::string_view::npos) return std::string_view::npos;
+  const size_t next = line.find_first_not_of(" \t", blank);
+  if (next != std::string_view::npos && line[next] == '-') return next;
+  const size_t call = line.find("perl -", name);
+  if (call == std::string_view::npos) return std::string_view::npos;
+  return line.find('-', call);
+}
+
 struct TSwitchScan {
   std::vector<std::string> safe;
   std::vector<std::string> folders;                   // of the -I switches, in the line's order
-  std::vector<std::pair<size_t, size_t>> includes;    // where each -I stands: start, length
+  std::vector<std::pair<size_t, size_t>> includes;    // each -I in the text: start, length
 };
 
-// The "#!" line's switches as perl reads them: clusters after the word naming perl, up to
-// the first word that is no switch. A -I takes the rest of its cluster, or the next word,
+// The "#!" line's switches as perl reads them: clusters from where SwitchesIn finds them, up
+// to the first word that is no switch. A -I takes the rest of its cluster, or the next word,
 // and the words after it up to the next switch (perl keeps "-Ia b" whole, as "a b").
 TSwitchScan Scan(std::string_view text) {
   TSwitchScan scan;
-  if (text.substr(0, 2) != "#!") return scan;
+  const size_t shebang = ShebangIn(text);
+  if (shebang == std::string_view::npos) return scan;
+  // The line keeps a byte order mark, so that places in it are places in TEXT.
   const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-  size_t at = line.find("perl");
-  if (at == std::string_view::npos) return scan;
-  at = line.find_first_of(" \t", at);
+  size_t at = SwitchesIn(line, shebang);
   while (at != std::string_view::npos && at < line.size()) {
     const size_t start = line.find_first_not_of(" \t", at);
     if (start == std::string_view::npos) break;
